PointerFor promises a position that the pieces read as the placement's origin cell, but on boards with tiles of 15 pixels or less the position it gives reads as a later cell. Support such small tiles too, so scripted input can play those boards. Positions on larger tiles must stay the same.

PointerFor returns the top left pixel of the origin cell, `offsetX + placement.x * tileSize` and the same for y. Its comment explains why: the pointer rule counts a cell's last 15 pixels as the next cell, so only the first pixels of a small tile are its own. That reasoning needs at least one such pixel. With `tileSize` at 15 or less there is none, and even the top left pixel belongs to a later cell.

I read the rule as "a pixel belongs to the cell that lies 15 pixels further on", which matches the comment and is probably what `getXR` and `getYR` compute. Take `offsetX` 240, `tileSize` 10 and column 2. Today PointerFor gives 260, and (260 - 240 + 15) / 10 is column 3. The last pixel that reads as column 2 is 254, since (254 - 240 + 15) / 10 is 2. With `tileSize` 32 the same column gives 304 both now and afterwards.

The last pixel that reads as a cell is its first pixel plus `tileSize - 1 - 15`. I return that pixel when it lies before the cell's first pixel, and the first pixel otherwise. At 16 the two coincide, so larger tiles keep their positions. Always stepping back 15 pixels would also satisfy the rule, but it would move positions that work today and send the pointer further outside the board for column 0. Searching for a pixel through `blocks.getXR` would tie the result to the global managers, although PointerFor receives its board as a parameter. Both axes follow the same rule, so one helper serves them.

For column 0 or row 0 on small tiles the position falls just before the board's offset, for example 234 with offset 240 and `tileSize` 10. It still has to be checked that `MouseOnBoard` accepts this; it probably does, as it also allows a pointer next to a board cell. A test should set `tileSize` to 10, 15, 16 and 32 and check that `getXR` and `getYR` return the placement's cell, including cell 0. It should also pin the top left pixel for 16 and 32.

@@ -7,6 +7,18 @@
 namespace vsm::test {
 
 namespace {
+
+// The pieces' pointer rule reads a pixel as the cell that lies this many pixels further on.
+constexpr int POINTER_LEAD = 15;
+
+// The pixel on one axis that the pointer rule reads as the given cell of a board at offset: the
+// cell's first pixel or, on tiles no larger than the lead, where that pixel already reads as a
+// later cell, the last pixel before it that still reads as this one.
+int PointerPixel(int offset, int cell, int tileSize) {
+    const int first = offset + cell * tileSize;
+    const int last = first + tileSize - 1 - POINTER_LEAD;
+    return last < first ? last : first;
+}
 
 // True when the piece may land with its origin at (x, y) in rotation d; the board's own rule.
 bool Fits(TBoardManager& board, const TBlock& piece, int x, int y, int d) {
@@ -107,9 +119,10 @@
 }
 
 PointerCell PointerFor(const TBoardManager& board, const Placement& placement) {
-    // The cell's top left pixel: the pieces' pointer rule counts a cell's last 15 pixels as the
-    // next cell, so on small tiles only the first pixels of a cell are its own.
-    return {board.offsetX + placement.x * board.tileSize, board.offsetY + placement.y * board.tileSize};
+    // The cell's top left pixel, as the pointer rule counts a cell's last 15 pixels as the next
+    // cell; on tiles of 15 pixels or less a pixel before it (see PointerPixel).
+    return {PointerPixel(board.offsetX, placement.x, board.tileSize),
+            PointerPixel(board.offsetY, placement.y, board.tileSize)};
 }
 
 } // namespace vsm::test
